The tests for the text routines leave the limits of their documented behaviour mostly unpinned. Trimming has no case next to code 32. The path delimiter cases have no doubled slash, no trailing space and no backslash. The 6-bit text code has no fixed vector for a last group of one or two bytes on its own, and damage is tried only on a few hand-picked strings.

The settings store depends on reading back what it wrote, so please cover these limits, including text cut short and a bad character at any place in the encoded part. The routines themselves should stay unchanged.

The routines under test have a short contract in their header, and the present cases cover its middle better than its limits. A routine could be off by one at a limit and still pass. I want cases that sit on those limits, and I want each expected value to follow from the header comments or from vectors that the tests already hold.

Trimming is the simplest one. The header says that leading and trailing characters of code 32 or below are dropped, and the present cases show this with spaces, a tab, \x01, \n and \r. None of them has a character just above the limit at an end of the text. The text "\x1f!\x1f" fills that gap: code 31 goes at both ends and "!", which is code 33, stays. An implementation that compared against 33 would pass today and would fail on this input.

A few more trim cases belong beside it. A NUL is also a character of code 32 or below, so the three bytes NUL, "a", NUL must trim to "a"; the text has to be built with an explicit length, because a plain literal would end at the first NUL. The text " \t " mixes spaces with a tab, so it is not blank and still trims to nothing. The text "a\tb" shows that an inner control character is kept, where the present cases show this only for an inner space.

For the path delimiter, the table has "/usr/lib/" and "/", each with a single trailing slash. A removal that stripped all trailing slashes would give the same results for both. With "//" the two behaviours part: the header says the last character is dropped, so the result is "/", while a greedy removal would give an empty string. The text " /" matters for another reason. It starts with a space but is not blank, so adding leaves it alone and removing gives " ".

The function names say backslash while the header says that Linux paths are delimited by "/". That mismatch invites a wrong assumption, so I want a case where the text ends in a backslash: "a\\" in source gets a slash appended and loses nothing on removal. A path with a trailing space and a lone tab behave in the same way, since neither ends with the delimiter and neither is blank.

The delimiter table already holds what is needed for two relations between the routines. Adding to a text that already has its delimiter must change nothing, and removing from the added form must give the same result as removing from the original text. Both hold for blank text too: "   " becomes "   /", which is no longer blank, and removal then gives "   " again. I can check them from the added and removed columns in the same loop, without new columns.

In the 6-bit code the header says that each group of three bytes is padded with spaces. The present vectors show padding only through "abcd", whose last group holds one byte after a full one. A last group of two bytes has no vector. For "ab" the bytes are 61 62 20 in hex, which split into the values 24, 22, 8 and 32, so the encoded text is "2:HF8P". For "a" the bytes 61 20 20 give 24, 18, 0 and 32, hence "1:HB0P".

The round trip over random text does not replace such vectors. If the encoder padded a group of two bytes with something other than a space, the decoder would drop that byte by the count and the text would still read back, yet the stored form would have changed. Because the padding is a space, "ab" and "ab " share their four characters and differ in the count alone, so I put "3:HF8P" next to "2:HF8P". That pins down that the count, and not the look of the tail, decides where the text ends.

I also want the shape of the encoded text checked over a run of lengths. From 1 to 13 bytes the last group is filled in each possible way several times, and the count goes from one digit to two. The expected size is the prefix plus four characters for each started group: 9 bytes give "9:" and 12 characters, while 10 bytes give "10:" and 16. Running it with both "x" and a space as the fill covers text that is made up only of spaces. The same two checks fit the random loop, which at present looks only at the range of the characters and at the final text. There the count must equal the length of the original text, because scrambling keeps the length.

For damage, the comment on the existing case list names a missing character and characters outside the range from '0' to 'o'. Those are single examples, and a decoder that checked only one group could probably satisfy them. I prefer to derive the damage from one good encoding. The text "abcdef" gives "6:" and eight characters, with no padding, so no result depends on how strictly padding is read. Cutting it to any shorter non-empty piece leaves too few characters, or no colon, and each piece must raise EConvertError.

The second damage test replaces one character at a time after the colon. I use '/' and 'p' because they sit directly outside the range, a space because it is the padding byte in the plain text, and '\xff' because it is negative where char is signed and large where it is unsigned; it is out of range either way. The failure message prints the code of the character and its position, since the raw byte would be unreadable. A check that the undamaged text decodes comes first, so that the throws cannot come from a bad starting point.

Some inputs I leave out on purpose. An encoded text with surplus characters, or a count smaller than its group allows, is probably handled by the decoder in a definite way, but neither the present cases nor the header spells that out clearly enough for me to fix a result here. The scrambler vector also stays as it is. All of this needs only the standard string facilities and the headers already in use, and the table style and the loops remain as they are.

@@ -20,10 +20,15 @@
 
 TEST(ZKTStrings, BlankAndTrim) {
   // Blank means empty or only spaces, so a tab is not blank; trimming drops control characters
-  // such as \x01, \n and \r at both ends but keeps inner spaces.
+  // such as \x01, \n and \r at both ends but keeps inner spaces. Code 32 is the last one dropped,
+  // so "!" (code 33) stays, while a NUL goes like any other control character.
   const BlankCase cases[] = {
       {"", true, ""},      {"   ", true, ""},          {"\t", false, ""},
       {" a ", false, "a"}, {"\x01 x\n\r", false, "x"}, {"a b", false, "a b"},
+      {" \t ", false, ""},
+      {"a\tb", false, "a\tb"},
+      {"\x1f!\x1f", false, "!"},
+      {std::string("\0a\0", 3), false, "a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZKTIsBlank(c.text), c.blank) << '"' << c.text << '"';
@@ -46,10 +51,19 @@
       {"/usr/lib", "/usr/lib/", "/usr/lib"},
       {"/usr/lib/", "/usr/lib/", "/usr/lib"},
       {"/", "/", ""},
+      // Only the last "/" goes; a trailing space, tab or backslash is no delimiter.
+      {"//", "//", "/"},
+      {" /", " /", " "},
+      {"\t", "\t/", "\t"},
+      {"/usr/lib ", "/usr/lib /", "/usr/lib "},
+      {"a\\", "a\\/", "a\\"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZKTAddBackslash(c.text), c.added) << '"' << c.text << '"';
     EXPECT_EQ(ZKTRemoveBackslash(c.text), c.removed) << '"' << c.text << '"';
+    // A second addition changes nothing, and removal takes an added delimiter off again.
+    EXPECT_EQ(ZKTAddBackslash(c.added), c.added) << '"' << c.text << '"';
+    EXPECT_EQ(ZKTRemoveBackslash(c.added), c.removed) << '"' << c.text << '"';
   }
 }
 
@@ -84,6 +98,10 @@
       {"abcd", "4:HF9SI20P"},
       {std::string("\0\0\0", 3), "3:0000"},
       {"\xff\xff\xff", "3:oooo"},
+      // A short group is padded with spaces, so "ab" and "ab " differ in the count alone.
+      {"a", "1:HB0P"},
+      {"ab", "2:HF8P"},
+      {"ab ", "3:HF8P"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ZKTEncodeText6(c.text), c.encoded);
@@ -97,10 +115,29 @@
     std::string s(random() % 30, '\0');
     for (auto& ch : s) ch = static_cast<char>(random());
     const std::string encoded = ZKTEncodeText6(ZKTEncryptString(s, 27431));
+    // Scrambling keeps the length, so the count is that of the text itself.
+    const std::string count = std::to_string(s.size()) + ":";
+    ASSERT_EQ(encoded.substr(0, count.size()), count);
+    ASSERT_EQ(encoded.size(), count.size() + (s.size() + 2) / 3 * 4);
     // Every character after the colon must lie in '0'..'o', which holds for scrambled input of any
     // byte value.
     for (char ch : encoded.substr(encoded.find(':') + 1)) ASSERT_TRUE(ch >= '0' && ch <= 'o');
     EXPECT_EQ(ZKTDecryptString(ZKTDecodeText6(encoded), 27431), s);
+  }
+}
+
+TEST(ZKTStrings, Text6CountAndSizeByLength) {
+  // The lengths fill the last group in each possible way and take the count from one digit to two;
+  // text of spaces must read back in full although the padding is spaces as well.
+  for (char fill : {'x', ' '}) {
+    for (std::size_t size = 1; size <= 13; ++size) {
+      const std::string text(size, fill);
+      const std::string count = std::to_string(size) + ":";
+      const std::string encoded = ZKTEncodeText6(text);
+      EXPECT_EQ(encoded.substr(0, count.size()), count);
+      EXPECT_EQ(encoded.size(), count.size() + (size + 2) / 3 * 4) << encoded;
+      EXPECT_EQ(ZKTDecodeText6(encoded), text) << encoded;
+    }
   }
 }
 
@@ -114,4 +151,28 @@
   }
 }
 
+TEST(ZKTStrings, Text6CutShortRaisesConvertError) {
+  // Each shorter piece lacks the colon or some of the characters that the count calls for.
+  const std::string encoded = ZKTEncodeText6("abcdef");
+  for (std::size_t length = 1; length < encoded.size(); ++length) {
+    const std::string cut = encoded.substr(0, length);
+    EXPECT_THROW(ZKTDecodeText6(cut), qf::EConvertError) << cut;
+  }
+}
+
+TEST(ZKTStrings, Text6BadCharacterAtAnyPlaceRaisesConvertError) {
+  // '/' and 'p' are the neighbours of the range '0'..'o'; \xff is outside it whether char is signed
+  // or not. Six bytes fill two groups, so no padding is involved.
+  const std::string encoded = ZKTEncodeText6("abcdef");
+  ASSERT_EQ(ZKTDecodeText6(encoded), "abcdef");
+  for (std::size_t at = encoded.find(':') + 1; at < encoded.size(); ++at) {
+    for (char bad : {'/', 'p', ' ', '\xff'}) {
+      std::string damaged = encoded;
+      damaged[at] = bad;
+      EXPECT_THROW(ZKTDecodeText6(damaged), qf::EConvertError)
+          << "character " << static_cast<int>(bad) << " at " << at;
+    }
+  }
+}
+
 }  // namespace
